When opening photos goes wrong, nothing is left to diagnose it with afterwards. A request that arrives while another is still being handled vanishes without a trace, as does one that finds no photos or only photos that are already open. The system's own explanation of a failed read for a separate window is discarded, and a cancelled load drops its failures silently. Please have the application log these outcomes, with path and error code for each failed file, and make routine progress counts available on demand. What users see and what gets opened must stay the same.

The opening of photos has several ways to end early or partially, and the present code records none of them. The clearest case is the guard at the start of openFiles(): if isDocumentOpening() is true or m_waitingSingleDocs is not empty, the function returns at once. The user drops a folder, nothing happens, and neither the screen nor a log says that the request was refused on purpose.

The second silent ending is just below. openFiles() passes the result of pAllPhotoURLsFromURLs() straight into pRemoveExistingURLs() and looks only at the final list. If that list is empty, there were either no photos among the paths or every photo was open already. These are different situations for anyone diagnosing a complaint, but the intermediate list is never named, so the code cannot tell them apart. I give it the name found, which costs nothing, since the same list is computed today.

The most regrettable loss is in pOpenFilesAsSeparateWindows(). readFromURL() fills a CHSError, and that class has a reason() documented as what the system said, meant for the log. The function copies only the domain and the code into a CHSOpenErrorInfo and lets the reason go out of scope. CHSOpenErrorInfo has no field for this text, and the systemError member it does have stays at 0 here, because the initializer sets just the first four members. The reason therefore has to be logged at the point of failure.

The codes themselves also need a record. In showAlertWindowWithInfos(), an entry without an error or with one from another domain counts as 0 and gets the general text, so the alert deliberately hides the difference. When several files fail, the alert probably shows one explanation for all of them as well. After it is dismissed, the individual codes are gone. One log line per file, written before the QMessageBox is built, keeps path, domain, code and any system error together.

A cancelled load needs separate treatment. didLoadPhotoDocs() receives the errors even when cancelled is true, and these include the failures found before the loader started. The cancelled branch only calls removeWaitingSingleDocs(), so the errors are not used there. I log the same per-file lines in that branch, along with the number of loaded photos and waiting windows that are given up. The count of waiting windows has to be read before removeWaitingSingleDocs(), which probably empties the list.

For the mechanism I use a QLoggingCategory rather than plain qWarning() calls. The file already depends on Qt, and a category lets someone filter these messages or raise their detail without a rebuild. I set its threshold to QtInfoMsg. Refused and empty requests, skipped files and cancellations are informational and on by default, failures are warnings, and the routine counts are debug messages that stay off until a logging rule enables them. An ordinary successful opening therefore adds no output by default.

I consider logging each failure completely inside pOpenFilesAsSeparateWindows(), but that misses the photos read by CHSLoadCtr, which arrive only through didLoadPhotoDocs(). Logging the whole list both there and in the alert function would repeat files. So logOpenErrors() is called from showAlertWindowWithInfos() and from the cancelled branch, where no alert follows. The read failure adds a second line only when reason() is not empty, and that line carries the text, which the other one cannot contain.

Take a request for two photos in separate windows where /photos/b.jpg cannot be read, with code -2 and the reason "Permission denied". Today the CHSOpenErrorInfo gets the path, CHSErrorDomain, -2 and true, and "Permission denied" disappears. With the change, a warning gives the path with "Permission denied", and a second one says that the path could not be opened, with "CHSErrorDomain code -2". The errors list handed on is identical in both cases.

For the counts, take 120 new photos in the separate style, with maxSeparateWindows at 50 and every read succeeding. The first 50 are read for windows of their own and the other 70 go to shared. Today that division is visible only by counting windows. With debug output enabled, the log says that 50 photos were read for separate windows, 0 failed and 70 are left for one shared window. A single photo goes through the same branch and gives 1, 0 and 0.

Some edge cases shape the messages. An entry with hasError false must not be printed as code 0 in an empty domain, because that reads like a real result, so it says that no error was given. The system error is appended only when it is nonzero, since 0 means that none was recorded. Paths go through QDebug as QString, which quotes them, so spaces in file names remain readable. I name only files that failed or were skipped and use counts elsewhere, which avoids writing a whole photo collection into a log.

Control flow must not change. The refusal still returns without emitting documentsChanged, and the empty request still emits it. A path with an unaccepted extension is still skipped without an entry in errors; it merely gets an informational line. That extension check probably fires rarely, because the collector keeps only accepted extensions, but a skip with no alert is exactly what a log should explain. No other file has to change, as the category and the helper are local to this one.

A test can install a message handler and check a few things. A second openFiles() during a load should log a refusal and open nothing. A folder without photos and a photo that is already open should give different messages. Calling didLoadPhotoDocs through a cancelled load with one earlier failure should name that file once at warning level. An alert for two files with codes -1 and -2 should produce two lines with their own codes. It is also worth checking that no existing test run treats warnings as fatal, since failed files now produce them.

@@ -28,11 +28,31 @@
 #include <QPushButton>
 
 #include <memory>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
 CHSDocumentController* sharedInstance = nullptr;
 constexpr char recentDocumentsKey[] = "RecentDocuments";
+
+// The course of the requests to open photos. Debug messages are off by default and are switched on
+// with QT_LOGGING_RULES="chs.documents.open.debug=true".
+Q_LOGGING_CATEGORY(openLog, "chs.documents.open", QtInfoMsg)
+
+// Writes one line per file. The alert gives several files a single reason, and a cancelled load
+// shows no alert, so the error of each file is told only here.
+void logOpenErrors(const QList<CHSOpenErrorInfo>& errors)
+{
+    for (const CHSOpenErrorInfo& info : errors) {
+        QString detail = QStringLiteral("no error was given");
+        if (info.hasError)
+            detail = QStringLiteral("%1 code %2").arg(info.domain, QString::number(info.code));
+        // 0 means that no system error was recorded.
+        if (info.systemError != 0)
+            detail += QStringLiteral(", system error %1").arg(info.systemError);
+        qCWarning(openLog) << "Could not open" << info.path << "-" << qPrintable(detail);
+    }
+}
 }
 
 CHSDocumentController::CHSDocumentController()
@@ -120,13 +140,25 @@
 {
     // One request at a time: while photos load, or windows of the last
     // request are still being shown, a new one is dropped.
-    if (isDocumentOpening() || !m_waitingSingleDocs.isEmpty())
-        return;
+    if (isDocumentOpening() || !m_waitingSingleDocs.isEmpty()) {
+        // The user sees nothing of this, so the log has to tell why the request had no effect.
+        qCInfo(openLog) << "Refused a request with" << paths.size() << "paths:"
+                        << (isDocumentOpening() ? "the last request is still loading"
+                                                : "windows of the last request are still waiting");
+        return;
+    }
     // Keeps the paths as they were chosen, folders included, for the list of recent documents; the
     // photos to open are worked out separately.
     m_selectedURLs = paths;
-    const QStringList photos = pRemoveExistingURLs(CHSPhotoCollector::pAllPhotoURLsFromURLs(paths));
+    const QStringList found = CHSPhotoCollector::pAllPhotoURLsFromURLs(paths);
+    const QStringList photos = pRemoveExistingURLs(found);
+    qCDebug(openLog) << "Request with" << paths.size() << "paths:" << found.size() << "photos found,"
+                     << found.size() - photos.size() << "of them open already";
     if (photos.isEmpty()) {
+        if (found.isEmpty())
+            qCInfo(openLog) << "Nothing to open: no photos found in" << paths.size() << "paths";
+        else
+            qCInfo(openLog) << "Nothing to open: photos found and open already:" << found.size();
         emit documentsChanged();
         return;
     }
@@ -199,6 +231,8 @@
         // leave 70 to share one. A single photo leaves nothing to share, whatever the style.
         errors = pOpenFilesAsSeparateWindows(photos.mid(0, maxSeparateWindows));
         shared = photos.mid(maxSeparateWindows);
+        qCDebug(openLog) << m_waitingSingleDocs.size() << "photos read for separate windows," << errors.size()
+                         << "failed," << shared.size() << "left for one shared window";
     }
     CHSUserDefaults::standardUserDefaults().setBool(style == 1, CHSUseSingleWindowKey);
     if (shared.isEmpty()) {
@@ -227,14 +261,20 @@
 {
     QList<CHSOpenErrorInfo> errors;
     for (const QString& path : photos) {
-        if (!CHSPhotoCollector::hasAcceptedExtension(path))
+        if (!CHSPhotoCollector::hasAcceptedExtension(path)) {
+            qCInfo(openLog) << "Skipped" << path << "because of its extension";
             continue;
+        }
         auto* document = new CHSSingleFileDoc;
         CHSError error;
         if (document->readFromURL(path, &error)) {
             m_waitingSingleDocs << document;
         } else {
             delete document;
+            // CHSOpenErrorInfo has no place for the system's text, so it is logged here; the code
+            // follows with logOpenErrors().
+            if (!error.reason().isEmpty())
+                qCWarning(openLog) << "Reading" << path << "failed:" << error.reason();
             errors.append({path, CHSError::domain(), error.code(), true});
         }
     }
@@ -281,9 +321,17 @@
     // it to the list of documents, which covers both a cancelled load and one without photos.
     std::unique_ptr<CHSMultiFileDoc> pending(m_pendingMultiFileDoc.data());
     m_pendingMultiFileDoc = nullptr;
-    if (cancelled)
+    if (cancelled) {
+        qCInfo(openLog) << "Loading cancelled:" << imageFiles.size() << "loaded photos and"
+                        << m_waitingSingleDocs.size() << "waiting windows given up";
+        // No alert follows a cancelled load, so its failures are logged from here.
+        logOpenErrors(errors);
         removeWaitingSingleDocs();
+    }
     if (!cancelled) {
+        // The failures include those of the separate windows of the same request.
+        qCDebug(openLog) << "Loading finished:" << imageFiles.size() << "photos loaded," << errors.size()
+                         << "failures in the request";
         CHSMultiFileDoc* document = nullptr;
         if (!imageFiles.empty()) {
             document = pending ? pending.release() : new CHSMultiFileDoc;
@@ -318,6 +366,8 @@
 {
     if (infos.isEmpty())
         return;
+    // Logged before the alert, which blocks until it is dismissed.
+    logOpenErrors(infos);
     QMessageBox alert(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok, QApplication::activeWindow());
     // An entry without an error, or with one from another domain, counts as 0 and gets the general
     // text.
